Smooth normals should close seams whose vertices share a position apart from float noise, but that currently depends on where the seam lies. Two vertices 0.00004 apart can share a normal, while two only 0.00002 apart keep separate ones when their coordinates round to different steps. The outline hull then opens along that edge. Vertices whose positions differ by no more than about 0.00002 on each axis should get the same smooth normal wherever they lie, together with any vertices already welded to either of them. Vertices that weld today must stay welded, and other smooth normals should stay as they are.

The weld in `smoothNormals()` multiplies each coordinate by 1e4, rounds it with `std::lround`, and uses the three rounded values as a map key. Normals are summed per key, and each vertex reads back the normalized sum for its own key. Two vertices therefore weld exactly when all three coordinates round to the same step. The comment above the map promises more than that, because it says seams written with float noise still weld.

Rounding cannot keep that promise near a border between two steps. Take two vertices that differ only in x, at 0.50004 and 0.50006. Scaled, they are about 5000.4 and 5000.6, so they get the keys 5000 and 5001 and never meet in the map. With normals (0, 0, -1) and (1, 0, 0), each vertex gets its own normal back. Yet x = 0.5 and x = 0.50004 both give 5000 and do weld, although they are twice as far apart. The failure depends on where the seam sits, not on how noisy it is.

This matters because the outline pushes vertices along these normals, and the backend reads them from `smoothNormals()`. If the two sides of a seam move in different directions, the hull splits there. Nothing reports it, since both normals are valid unit vectors.

A coarser grid is the obvious one-line answer, but it only moves the borders and also welds detail that is separate today. A shifted second grid has borders of its own. Comparing every pair of vertices would be correct, but quadratic. I keep the present grid as the base and add a check across its borders: a vertex also looks into the cells that lie within a small noise distance of it, and joins a vertex there if the two really are that close on each axis. The distance is 0.25 of a step, which is 0.000025 in object units.

The real distance test matters. If a vertex near a border simply added the whole neighbouring cell to its sum, it would pick up normals from vertices that do not pick up its own, and the two sides would still disagree. I want groups instead, so that every member reads one sum. Each vertex starts as its own group and joins the first vertex of its cell. A close match across a border then merges the two groups. Because all members of a cell are already in one group, one match per neighbouring cell is enough.

It is sufficient to compare each vertex with earlier ones, because the later vertex of a pair always finds the earlier one. If two positions differ by at most the noise distance on each axis, moving one of them by that distance in the right direction on each axis reaches the other's cell. The noise distance is below half a step, so the low and high ends of an axis touch at most two cells, and the eight sign combinations cover them all. I prefer those eight fixed offsets to a loop from a lowest to a highest cell number, because the count then stays bounded even for a coordinate too large for `std::lround`.

With the example, the vertex at 5000.6 has the home cell 5001, and subtracting 0.25 gives 5000.35, which rounds to 5000. The other vertex is there, 0.2 of a step away, so the groups merge. Both vertices then get about (0.707, 0, -0.707). A pair at 0.50001 and 0.50008 scales to about 5000.1 and 5000.8. The second one moved down by 0.25 still rounds to 5001, so the two stay apart, as they do now.

Merging is transitive, and that has a visible consequence. When two vertices join across a border, everything already welded in both cells shares one sum, including vertices further apart than the noise distance. I accept this, because leaving some of them out would break welds that hold today. A long row of vertices spaced below 0.000025 could chain together, but geometry that dense is hardly meaningful at this scale.

Results away from such borders should not move even in the last bit. The scaling is still a float multiplication by 1e4, the rounding is the same, and normals are still added in vertex order within a group. Groups are identified by their lowest vertex index, so the sums can live in a plain vector and the map is needed just for finding cells. The extra cost is small for most vertices: the offset cells are compared with the home cell first, and the map is searched again only when they differ.

A test should pin down the 0.50004 and 0.50006 pair with different normals and expect equal results, in both vertex orders. It should also cover a pair straddling borders on all three axes at once, the pair at 0.50001 and 0.50008 staying separate, and a third vertex at 0.5 joining the merged group. The early return for missing normals stays ahead of the grouping, so that case still yields zeros.

@@ -3,10 +3,12 @@
  * triangle indices are checked against the vertex array, so vertices have to be set first.
  * Accepted changes to the arrays bump the version, which is also how the lazily built smooth
  * normals know they are stale. Scene files store only a built-in's name, which is turned back into
- * the shared instance on reading.
+ * the shared instance on reading. Smooth normals are shared between vertices whose positions differ
+ * by no more than float noise.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -15,6 +17,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Smooth normals weld positions on a grid with this many steps per unit: one step is 0.0001.
+constexpr float kWeldScale = 1e4f;
+// In steps: positions this close on each axis weld even when a cell border runs between them.
+constexpr float kWeldNoise = 0.25f;
+
+using WeldCell = std::tuple<long, long, long>;
+
+// Takes a position in steps: 5000 (x = 0.5) and 5000.1 (x = 0.50001) fall into the same cell.
+WeldCell CellOf(Vector3 p) { return std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z)); }
+
+}  // namespace
 
 // The GPU buffers, version and smooth-normal cache are left out on purpose: the copy starts with
 // no buffers, at version 1, and builds its own cache when asked.
@@ -136,6 +152,48 @@
   bounds_ = Bounds((lo + hi) * 0.5f, hi - lo);
 }
 
+// Gives each position the index of the first position it is welded to, directly or through others.
+static std::vector<size_t> WeldGroups(const std::vector<Vector3>& positions) {
+  std::vector<size_t> group(positions.size());
+  auto first = [&group](size_t i) {
+    while (group[i] != i) i = group[i];
+    return i;
+  };
+  auto join = [&](size_t a, size_t b) {
+    a = first(a);
+    b = first(b);
+    group[std::max(a, b)] = std::min(a, b);
+  };
+  std::map<WeldCell, std::vector<size_t>> cells;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    group[i] = i;
+    const Vector3 p = positions[i] * kWeldScale;
+    const WeldCell home = CellOf(p);
+    auto& members = cells[home];
+    if (!members.empty()) join(i, members.front());
+    members.push_back(i);
+    // Rounding alone would part 5000.4 from 5000.6, so the cells within reach are searched too.
+    for (float dx : {-kWeldNoise, kWeldNoise})
+      for (float dy : {-kWeldNoise, kWeldNoise})
+        for (float dz : {-kWeldNoise, kWeldNoise}) {
+          const WeldCell cell = CellOf(p + Vector3(dx, dy, dz));
+          if (cell == home) continue;
+          auto it = cells.find(cell);
+          if (it == cells.end()) continue;
+          for (size_t j : it->second) {
+            const Vector3 d = positions[j] * kWeldScale - p;
+            if (std::fabs(d.x) > kWeldNoise || std::fabs(d.y) > kWeldNoise || std::fabs(d.z) > kWeldNoise) continue;
+            join(i, j);
+            // The members of a cell are one group already, so one match is enough.
+            break;
+          }
+        }
+  }
+  // Links point to lower indices, which this pass has already resolved.
+  for (size_t& g : group) g = group[g];
+  return group;
+}
+
 const std::vector<Vector3>& Mesh::smoothNormals() const {
   // The cache version starts at 0 and the mesh version at 1, so the first call builds the list.
   // The returned reference is refilled in place after a later change.
@@ -144,15 +202,11 @@
   smoothNormals_.assign(vertices_.size(), Vector3::zero());
   // Without one normal per vertex the result is all zeros, still one entry per vertex.
   if (normals_.size() != vertices_.size()) return smoothNormals_;
-  // Quantised positions so that seams written with float noise still weld.
-  std::map<std::tuple<long, long, long>, Vector3> sum;
-  // Positions are rounded to steps of 0.0001: x = 0.5 and x = 0.50001 both give 5000 and share one
-  // sum.
-  auto key = [](Vector3 p) {
-    return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-  };
-  for (size_t i = 0; i < vertices_.size(); ++i) sum[key(vertices_[i])] += normals_[i];
-  for (size_t i = 0; i < vertices_.size(); ++i) smoothNormals_[i] = sum[key(vertices_[i])].normalized();
+  // Grouped positions so that seams written with float noise still weld.
+  const std::vector<size_t> group = WeldGroups(vertices_);
+  std::vector<Vector3> sum(vertices_.size());
+  for (size_t i = 0; i < vertices_.size(); ++i) sum[group[i]] += normals_[i];
+  for (size_t i = 0; i < vertices_.size(); ++i) smoothNormals_[i] = sum[group[i]].normalized();
   return smoothNormals_;
 }
 
